Several history tests pass even when the history is wrong, because they look at how many entries there are rather than which ones. Pruning that kept the oldest versions instead of the newest would go unnoticed. So would an older register whose history was never taken away before reopening, or a refused restore that still wrote something. These tests should pin down which values remain, that a restore brings back the whole row and leaves earlier versions alone, that a refused restore writes nothing, and that a remade history also catches deletions. The program's behaviour stays as it is.

The weakness is in what the checks can tell apart. Several of these tests end on a size, and a size is equal for the right entries and for the wrong ones. For a history, whose only purpose is to hold particular old values, that leaves the main promise unchecked. I want the tests to fail when the wrong thing is kept, written or left behind, while the program itself stays untouched.

Pruning shows it most clearly. For the row `nums[1]` the test compares only `countOf(nums[1], u"changed"_s)` with `changesLeft`, or with `std::min(versions, 8)` when the history is kept for ever. The comment there says that the row has two old changes and six recent ones. `HistoryPruning` promises to remove the changes beyond a row's newest versions, but nothing here looks at which changes survive.

Take the case of two versions a row. The eight entries hold the names from "Имя 1" and "Имя 1a" up to "Имя 1ab0123" and "Имя 1ab01234", each being the value a change replaced. Correct pruning leaves the last two names. Pruning that sorted the wrong way could leave "Имя 1ab" and "Имя 1ab0" instead, and the present check would still read 2 and pass. With the names compared, the expected list is the last two of the eight and the wrong pair fails.

I write the eight names out and take as many from the end as the existing count expects, so one list serves all the data rows. For a year without a limit by number, six from the end start at "Имя 1ab", which is exactly the first value replaced by a recent change. With the history off, `last(0)` gives an empty list, which is also right. The count stays in place, because it filters on the kind and so says something slightly different.

The row `nums[2]` has a similar gap. It is deleted recently, and the test asks only that one entry of kind "deleted" exists. What matters to an operator is that this entry holds the values the row had at its deletion. Entries come back in the order of their Id, so the deletion is the last of them, and its name has to be "Имя 2ab012345". I check that only when `days > 0`, since with the history off there is no entry to read.

The test of an older register has a subtler fault: it can pass without its own setup having worked. It adds a row, drops the triggers and tables, reopens, and expects no notes, a history, and one entry after a save. If the drop did nothing, the old history would still be there, the opening would have nothing to say, and the save would still give one entry. Adding a row leaves no entry, so there is no trace to distinguish a remade history from the old one.

The remedy is to leave a trace first. A save from "Иванов" to "Петров" before the drop puts one entry in the table, and the test confirms that it is there. After the reopening the history has to be empty, which is only possible if the table really went and was made again. The next save goes to "Сидоров", and the one entry then has to hold "Петров". An untouched history would hold two names, "Иванов" and "Петров", and fail already at the count of zero.

That earlier save also raises the row's version before the history goes. I considered using a second row to avoid this, but a register can well have changed rows before its history was kept, and `HistoryVersion` speaks of changes from before that time. The opening probably judges by the tables and triggers rather than by row versions, so the expectation of no notes should hold as before.

Both the older and the damaged register try only a change after the history is remade. Deletions have a trigger of their own, AgenstvoHistoryRemoved, so a mending that restored just the trigger for changes would pass. I let another program delete the row and read the last entry: its kind is "deleted", its name is "Сидоров", and its writer is whoever `otherWriter` gives. Going through another program matters here, because the store does nothing itself for such a deletion and only the trigger can write the entry.

In the damaged case I do this after the second reopening, not before it. That opening is expected to have nothing to tell, but silence alone does not prove that the history was left alone. Reading the names again right after it shows that the entry with "Петров" is still there. The deletion then makes a second entry behind it.

The test of a refused restore says in its comment that a row deleted meanwhile is refused rather than made anew, yet it checks only that an exception comes. I add that the register holds no row afterwards and that the entries are those of the writes that went through. After the first refusal these are "Первое" and "Второе", and after the deletion "Чужое" follows. A refusal that had already written something would show up in one of the two.

The same test reuses one `TableView` for both refusals. `DataView::post` can leave a view editing after a conflict, so the second exception might come from what the first refusal left behind rather than from the missing row. I keep that call, since a view that still shows the deleted row is a case worth having, and repeat the restore through a freshly opened view. There the absence of the row is the only reason left for a refusal.

Successful restores need the same care. A restored version is compared by name among its lines, so I compare all its values with those of the line it came from. The four lines read before the restore must then follow unchanged, one place further down, with versions falling from line to line. For a deleted row brought back I check its phones, status and address, that the entry still listed belongs to the other deleted row, and that the refused second attempt leaves two rows in the register.

A small helper that returns the names of a row's entries keeps these comparisons to one line each, and a failing comparison then shows the first name that differs. I could compare whole `Stored` entries instead, but that would need an equality operator and a way to print them, and the names already differ at every step of these tests. I leave out exact version numbers and times: the order of the versions is what the tests can rightly expect, and how far each save raises the number is the store's own affair.

@@ -46,6 +46,17 @@
                         query.value(3).toString(), query.value(4).toString(), query.value(5).toString(),
                         query.value(6).toString()});
     return entries;
+}
+
+// The names alone of the row's entries, oldest first. A count tells how many entries there are, the
+// names tell which ones they are.
+QStringList namesKept(Database &db, qint64 num)
+{
+    const QList<Stored> entries = entriesOf(db, num);
+    QStringList names;
+    for (const Stored &entry : entries)
+        names.append(entry.name);
+    return names;
 }
 
 qint64 historyCount(Database &db)
@@ -230,6 +241,14 @@
     // An entry brings its row back once; a second time would make a duplicate.
     QVERIFY_THROWS_EXCEPTION(StoreError, history.restoreDeleted(rows, deleted[1].entry));
     QCOMPARE(history.deletedRows().size(), 1);
+    // The entry still listed is that of the other row.
+    QCOMPARE(history.deletedRows().value(0).num, theirs);
+    // The refusal added nothing: the register holds the row never deleted and the one brought back.
+    QCOMPARE(reg.count(u"Agenstvo"_s), 2);
+    // The row has come back with its other values too, not with its name alone.
+    QCOMPARE(reg.stored(back, u"Teleph"_s), u"8-916-111"_s);
+    QCOMPARE(reg.stored(back, u"Status"_s), u"Агенство"_s);
+    QCOMPARE(reg.stored(back, u"Address"_s), u"дом 1"_s);
     {
         // Found again by the telephone search, as typed and in international form.
         TableView table(reg.db(), u"Agenstvo"_s);
@@ -296,6 +315,7 @@
     QCOMPARE(reg.stored(num, u"Name"_s), u"Первое"_s);
     QCOMPARE(reg.stored(num, u"Teleph"_s), u"111"_s);
     QCOMPARE(reg.stored(num, u"TelNoSpase"_s), u"111"_s);
+    const QList<HistoryVersion> before = lines;
     lines = history.versionsOf(num);
     // Restoring is a change like others: it adds a line and removes none, so Третье can be brought
     // back in turn.
@@ -303,6 +323,17 @@
     QCOMPARE(lines[0].values[2], u"Первое"_s);
     QCOMPARE(lines[0].by, reg.db().operatorName());
     QCOMPARE(lines[1].values[2], u"Третье"_s);
+    // All the values of the version chosen are current again, the phones of the other program's
+    // change included.
+    QCOMPARE(lines[0].values, before[3].values);
+    // The lines read before the restoring follow as they were, each one place further down.
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        QCOMPARE(lines[i + 1].num, before[i].num);
+        QCOMPARE(lines[i + 1].version, before[i].version);
+        QCOMPARE(lines[i + 1].values, before[i].values);
+        QCOMPARE(lines[i + 1].by, before[i].by);
+        QVERIFY(lines[i].version > lines[i + 1].version);
+    }
 }
 
 void HistoryTest::aVersionIsNotSavedOverAChangeUnseen()
@@ -319,9 +350,22 @@
     rows.open();
     QVERIFY_THROWS_EXCEPTION(StoreError, history.restoreVersion(rows, lines[1], lines[0].version));
     QCOMPARE(reg.stored(num, u"Name"_s), u"Чужое"_s);
+    // Only the two changes that went through have entries: the refused one replaced nothing.
+    QCOMPARE(namesKept(reg.db(), num), (QStringList{u"Первое"_s, u"Второе"_s}));
     reg.runAsAnotherProgram(u"DELETE FROM Agenstvo WHERE Num = %1"_s.arg(num));
     // A row deleted meanwhile is refused too, rather than made anew.
     QVERIFY_THROWS_EXCEPTION(StoreError, history.restoreVersion(rows, lines[1], lines[0].version));
+    // The view above has a refused save behind it, which could be what raises there. In a view just
+    // opened only the missing row can be the reason.
+    TableView afresh(reg.db(), u"Agenstvo"_s);
+    afresh.open();
+    QVERIFY_THROWS_EXCEPTION(StoreError, history.restoreVersion(afresh, lines[1], lines[0].version));
+    QCOMPARE(reg.count(u"Agenstvo"_s), 0);
+    // The deletion has added its own entry, and the two refusals after it none.
+    QCOMPARE(namesKept(reg.db(), num), (QStringList{u"Первое"_s, u"Второе"_s, u"Чужое"_s}));
+    // The row is still there to be brought back from the list of deleted rows.
+    QCOMPARE(history.deletedRows().size(), 1);
+    QCOMPARE(history.deletedRows().value(0).num, num);
 }
 
 void HistoryTest::textsComeBackExactly()
@@ -353,7 +397,11 @@
 {
     RegisterFixture reg;
     const qint64 num = reg.addRow(u"111"_s, u"Агенство"_s, u"Иванов"_s);
-    // Both triggers and both tables go, which leaves a register that never had a history. A
+    // An entry that has to be gone after the reopening. Without it a history that was never dropped
+    // would look the same as one made anew.
+    QVERIFY(saveThroughView(reg.db(), num, u"Name"_s, u"Петров"_s));
+    QCOMPARE(historyCount(reg.db()), 1);
+    // Both triggers and both tables go, which leaves a register as if it never had a history. A
     // server's DROP TRIGGER names the table, the other engine's does not: off the server " ON
     // Agenstvo" is cut out, while on it the replaced "@" does not occur and the text stays whole.
     reg.runAsAnotherProgram(u"DROP TRIGGER AgenstvoHistoryChanged ON Agenstvo; DROP TRIGGER AgenstvoHistoryRemoved "
@@ -362,8 +410,19 @@
     reg.reopen();
     QVERIFY(reg.db().openingNotes().isEmpty());
     QVERIFY(reg.db().hasHistory());
-    QVERIFY(saveThroughView(reg.db(), num, u"Name"_s, u"Петров"_s));
-    QCOMPARE(entriesOf(reg.db(), num).size(), 1);
+    QCOMPARE(historyCount(reg.db()), 0);
+    // The row itself is not touched by the making of the history.
+    QCOMPARE(reg.stored(num, u"Name"_s), u"Петров"_s);
+    QVERIFY(saveThroughView(reg.db(), num, u"Name"_s, u"Сидоров"_s));
+    QCOMPARE(namesKept(reg.db(), num), (QStringList{u"Петров"_s}));
+    // Deletions have a trigger of their own, which has to be made as well. The store does nothing
+    // for another program's deletion, so this entry can only come from the trigger.
+    reg.runAsAnotherProgram(u"DELETE FROM Agenstvo WHERE Num = %1"_s.arg(num));
+    const QList<Stored> entries = entriesOf(reg.db(), num);
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries[1].kind, u"deleted"_s);
+    QCOMPARE(entries[1].name, u"Сидоров"_s);
+    QCOMPARE(entries[1].by, otherWriter(reg));
 }
 
 void HistoryTest::aDamagedHistoryIsStartedAgainAndSaid_data()
@@ -391,10 +450,19 @@
     QCOMPARE(historyCount(reg.db()), 0);
     QCOMPARE(reg.stored(num, u"Name"_s), u"Петров"_s);
     QVERIFY(saveThroughView(reg.db(), num, u"Name"_s, u"Сидоров"_s));
-    QCOMPARE(entriesOf(reg.db(), num).size(), 1);
+    QCOMPARE(namesKept(reg.db(), num), (QStringList{u"Петров"_s}));
     // The first opening has mended the history, so the next one has nothing to tell.
     reg.reopen();
     QVERIFY(reg.db().openingNotes().isEmpty());
+    // Nor has it started the history again without a word: the entry is still there.
+    QCOMPARE(namesKept(reg.db(), num), (QStringList{u"Петров"_s}));
+    // The mended history catches deletions as well as changes, whichever part of it was damaged.
+    reg.runAsAnotherProgram(u"DELETE FROM Agenstvo WHERE Num = %1"_s.arg(num));
+    const QList<Stored> entries = entriesOf(reg.db(), num);
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries[1].kind, u"deleted"_s);
+    QCOMPARE(entries[1].name, u"Сидоров"_s);
+    QCOMPARE(entries[1].by, otherWriter(reg));
 }
 
 void HistoryTest::pruningKeepsWhatTheRegisterIsSetToKeep_data()
@@ -458,8 +526,21 @@
     QCOMPARE(countOf(nums[0], u"deleted"_s), oldDeletedLeft ? 1 : 0);
     // This row has two old changes and six recent ones: for ever with three versions leaves min(3,
     // 8) = 3, while a year leaves what the data says of the six.
-    QCOMPARE(countOf(nums[1], u"changed"_s), forEver ? std::min(versions, 8) : changesLeft);
+    const int left = forEver ? std::min(versions, 8) : changesLeft;
+    QCOMPARE(countOf(nums[1], u"changed"_s), left);
+    // The entries left have to be the newest ones. These are the names the eight changes replaced,
+    // in the order of the changes: the first two are dated 2001, the other six are recent.
+    const QStringList replaced{u"Имя 1"_s,      u"Имя 1a"_s,      u"Имя 1ab"_s,      u"Имя 1ab0"_s,
+                               u"Имя 1ab01"_s, u"Имя 1ab012"_s, u"Имя 1ab0123"_s, u"Имя 1ab01234"_s};
+    QCOMPARE(namesKept(reg.db(), nums[1]), replaced.last(left));
     QCOMPARE(countOf(nums[2], u"deleted"_s), days > 0 ? 1 : 0);
+    // The deletion is the row's last entry and holds the values the row had when it was deleted,
+    // after all its changes.
+    if (days > 0) {
+        const QList<Stored> entries = entriesOf(reg.db(), nums[2]);
+        QCOMPARE(entries.last().kind, u"deleted"_s);
+        QCOMPARE(entries.last().name, u"Имя 2ab012345"_s);
+    }
     // Only the two old changes exist here: min(3, 2) = 2 stay for ever, none within a year.
     QCOMPARE(countOf(nums[10], u"changed"_s), forEver ? std::min(versions, 2) : 0);
     // Pruning takes entries, never the row's own values: "a", "b" and the six rounds are all still
